parse_month_day converts out-of-range numbers to month and day before it refuses them, so the refusal of "257-10" hangs on a late extra check. Numbers outside 1–12 and 1–31 should be refused before any date is built, with unchanged results for callers.

At present parse_digits accepts any text of one to nine digits, whatever its value, and parse_month_day puts both numbers straight into month and day. Those types are only sure to hold values up to 255, so a larger number becomes an unspecified value inside ymd. The code knows this: after building the date it tests *m > 12 and *d > 31 on the parsed numbers, and a comment explains why ymd.ok() is not enough. The result is right, but the error handling is back to front, and someone who takes the two comparisons for duplicates of ok() could delete them and let bad birthdays through.

I prefer to give parse_digits an upper limit and have it refuse anything outside 1 to that limit. Then a failed range check takes the same path as a sign or a letter, and the existing test of m and d covers it. Moving the two comparisons above the date would also work, but it would leave zero to ok() and split the range rule over two checks. The nine-digit limit has to stay, because the range is tested after the loop and the accumulation must not overflow before that.

For "257-10", the present lines parse 257 and 10 and build a date whose month typically wraps to 1. That date passes ok(), and only *m > 12 leads to nullopt. With the new lines the month text already gives nullopt, and no date is built. For "04-31" both numbers are within their limits in either version, and ok() refuses the date because April has 30 days. So ok() is still needed, as is the leap year 2024, which lets "02-29" pass.

Callers should notice nothing: the event database code passes optional birthdays to parse_month_day and gets the same pairs or nullopt as before. A test should pin "0-10", "13-01", "257-10", "01-32", "01-257" and "04-31" as refused, and "12-31" and "02-29" as accepted, so that both limits and the calendar check are covered.

@@ -31,15 +31,17 @@
   return static_cast<unsigned>(d.month()) == md.first && static_cast<unsigned>(d.day()) == md.second;
 }
 
-std::optional<uint32_t> parse_digits(std::string_view s) {
-  // Nine digits at most, since 999999999 still fits in uint32_t and longer numbers might overflow.
-  // Signs and spaces are refused.
+// Reads a number from 1 to max; any other number is refused like text that is not a number.
+std::optional<uint32_t> parse_digits(std::string_view s, uint32_t max) {
+  // Nine digits at most, since 999999999 still fits in uint32_t and longer numbers might overflow
+  // before the range is tested. Signs and spaces are refused.
   if (s.empty() || s.size() > 9) return std::nullopt;
   uint32_t v = 0;
   for (char c : s) {
     if (c < '0' || c > '9') return std::nullopt;
     v = v * 10 + static_cast<uint32_t>(c - '0');
   }
+  if (v < 1 || v > max) return std::nullopt;
   return v;
 }
 
@@ -62,14 +64,15 @@
   std::string_view t = trim_ws(text);
   size_t dash = t.find('-');
   if (t.empty() || dash == std::string_view::npos) return std::nullopt;
-  auto m = parse_digits(t.substr(0, dash));
-  auto d = parse_digits(t.substr(dash + 1));
+  // The limits are tested before the conversion below because month and day are only sure to hold
+  // values up to 255; 257 could otherwise turn into a valid month.
+  auto m = parse_digits(t.substr(0, dash), 12);
+  auto d = parse_digits(t.substr(dash + 1), 31);
   if (!m || !d) return std::nullopt;
   // 2024 is a leap year, so "02-29" is accepted as a birthday.
   year_month_day ymd{std::chrono::year(2024), month(*m), day(*d)};
-  // The limits are tested on the parsed numbers because month and day are only sure to hold values
-  // up to 255; 257 could otherwise turn into a valid month.
-  if (*m > 12 || *d > 31 || !ymd.ok()) return std::nullopt;
+  // What is left to refuse is a day that the month lacks, such as "04-31".
+  if (!ymd.ok()) return std::nullopt;
   return std::pair{*m, *d};
 }
 
